When the process that renders a page dies, the embedded browser stays blank until something navigates it again. It should recover by itself: load the same document again after a crash, but stop when that document keeps crashing within a minute of its previous crash. After two such reloads, the next crash should show a short notice naming the address, so the user knows why the page is gone. Opening an address through Navigate should start with a fresh allowance. Callers will notice that a recovered page, and the notice, count as ordinary loads.

SilentPage exists to keep the engine from bothering the user, and its constructor does nothing beyond passing the parent on. The engine reports the death of a render process through the renderProcessTerminated signal, and it does not bring the document back on its own. Nothing in the class reacts to that signal, so a crash goes unnoticed by our code and the user is left with an empty area. That silence suits script boxes, but it is wrong for a page that has vanished.

The natural place for the recovery is SilentPage itself. It has the url, it can call load and setHtml, and it can hold the little state that is needed. Keeping that state in WebView would need new members in its header, although the count means nothing to users of the widget. The page can connect to its own signal in its constructor, and the header stays as it is.

An unconditional reload is the obvious short version, but it is dangerous. A document that crashes its renderer during loading would be loaded again in an endless loop. Resetting a counter on each successful load does not help either, because a document may load fine and crash a moment later, every time. I therefore count crashes per document, and start over when the address differs or when more than 60000 ms have passed since the previous crash. A page that fails once a day is then always recovered, while one that fails every few seconds is given up.

Take a document that crashes its renderer each time it loads. Today the first crash leaves it blank, and that is the end of it. With the new code, the first crash sets m_crashes to 1 and the second sets it to 2, and both lead to load(address). The third sets it to 3, which equals kMaxCrashReloads + 1, so the notice is shown instead. If the same document crashes once and then again two minutes later, hasExpired is true at the second crash, the count goes back to 0 and then to 1, and the page is simply reloaded.

The notice is itself rendered by a process that can die, for instance on a machine where renderers cannot run at all. A fourth crash within the interval therefore does nothing, otherwise the notice would become the endless loop. The address is escaped before it goes into the HTML, and both values go through one arg call, so percent signs in an address are not taken for placeholders. Passing the address as the base URL should keep DocumentAddress pointing at the document that failed, though that depends on the engine and deserves a check.

Addresses are compared without their fragment. A page that rewrites its fragment while the user scrolls is still the same document, and it must not earn new reloads that way. A normal termination is ignored, and so is a crash before anything has an address, since there is nothing to load again. I use load(address) rather than the Reload action because load issues a plain request, whereas a reload could send a submitted form a second time. The price is that the scroll position is probably lost.

The work is deferred with a zero timer, because starting a load inside the signal would re-enter the engine while it is still dealing with the dead process. The timer has the page as its context, so it does not fire after the page is destroyed. Between the crash and the timer, a caller may navigate elsewhere. Navigate sets the count to 0, and the deferred code returns when it finds 0, so the old address does not override the new one.

Navigate also has to clear the count for a plainer reason: someone who opens the address again after the notice expects a real attempt, not a blank page. Since m_page is declared as a QWebEnginePage pointer, this takes a static_cast to SilentPage. The cast is only valid if WebView always creates its page as a SilentPage, so that has to hold in its constructor. OptionsPage navigates its browser through Navigate, so it gets the fresh allowance without any change.

A test can reach the page through Page(), load a local document and emit renderProcessTerminated with CrashedTerminationStatus. It should pin down that the first two crashes bring the document back, that the third shows the notice with the address in it, and that a fourth starts no further load. It should also check that a normal termination changes nothing, and that Navigate after the notice allows reloads again. A recovered page and the notice finish loading like any other, so DocumentComplete is probably emitted for them too, and listeners should tolerate the repetition.

@@ -1,5 +1,7 @@
 #include "pages/WebView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -7,12 +9,32 @@
 
 namespace {
 
+// How often a document is loaded again after its render process died. The count starts
+// over when the document has held out for the interval since its previous crash.
+constexpr int kMaxCrashReloads = 2;
+constexpr qint64 kCrashIntervalMs = 60 * 1000;
+
+// What the browser shows in place of a document that keeps crashing.
+QString CrashNotice(const QUrl& address) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+               "<body style=\"font-family: sans-serif\"><p>%1</p><p>%2</p></body></html>")
+        .arg(WebView::tr("This page keeps crashing and is no longer reloaded.").toHtmlEscaped(),
+             address.toDisplayString().toHtmlEscaped());
+}
+
 // A page that keeps quiet: no alert, confirm or prompt box, no file chooser, no script
 // messages on the terminal. Certificate errors and credential requests already end
 // without a dialog when nobody handles their signals.
 class SilentPage : public QWebEnginePage {
 public:
-    explicit SilentPage(QObject* parent) : QWebEnginePage(parent) {}
+    explicit SilentPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { Recover(status); });
+    }
+
+    // Gives the next document its full number of reloads.
+    void ForgetCrashes() { m_crashes = 0; }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -25,6 +47,33 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
         return {};
     }
+
+private:
+    // The engine leaves a blank page behind when its render process dies; this brings the
+    // document back, or says why it is gone.
+    void Recover(RenderProcessTerminationStatus status) {
+        const QUrl address = url();
+        if (status == NormalTerminationStatus || address.isEmpty()) return;
+        if (!address.matches(m_crashedAddress, QUrl::RemoveFragment) ||
+            m_sinceCrash.hasExpired(kCrashIntervalMs))
+            m_crashes = 0;
+        ++m_crashes;
+        m_crashedAddress = address;
+        m_sinceCrash.start();
+        // Not from inside the signal: the engine is still dealing with the dead process.
+        QTimer::singleShot(0, this, [this, address] {
+            if (m_crashes == 0) return;  // Another address was opened meanwhile.
+            if (m_crashes <= kMaxCrashReloads)
+                load(address);
+            else if (m_crashes == kMaxCrashReloads + 1)
+                setHtml(CrashNotice(address), address);
+            // A notice that crashes as well is left alone.
+        });
+    }
+
+    int m_crashes = 0;
+    QUrl m_crashedAddress;
+    QElapsedTimer m_sinceCrash;
 };
 
 }  // namespace
@@ -45,6 +94,7 @@
 void WebView::Navigate(const QString& address) {
     // Typed addresses often lack their scheme ("www.example.com"); the engine would
     // refuse them where a browser's address bar completes them.
+    static_cast<SilentPage*>(m_page)->ForgetCrashes();
     m_page->load(QUrl::fromUserInput(address));
 }
 
